The table fuzz target hands the managers' lookups at most five numbers from a file's first rows, taken in member-name order. In a wide table, the first row's alphabetically early columns use up all five. A card_level row with all its columns never passes on its level or quality, so lookups by those values mostly miss. The numbers that rows are found by, such as ids and levels, should be taken ahead of the rest, while some room stays for other columns such as costs. The number of values per input must not grow, so that the lookups stay quick.

The loop in idsOf walks the first kRowsRead rows and, inside each row, the names from getMemberNames. It takes every integer until the list holds kIdsTaken values, which is 5. JsonCpp returns member names in sorted order, so the choice depends on how a column is spelled and not on what it is for. If the first row has five integers with distinct values, the later rows contribute nothing at all.

The comment above the constants says that the numbers are enough to reach the rows a lookup finds. That holds for a narrow table, but not for a wide one. The row class for card_type.json has 47 keys, and many of their names sort before id. When the row's own id never enters the list, a lookup by id finds a row only if another column happens to hold the same number. Most of the code behind a successful lookup is then reached by luck.

A full card_level row shows the problem well. Take cost_exp 50, cost_exp_all 90, cost_gold 200, cost_gold_all 350, id 12, level 2 and quality 1 as the only row of the file. The present loop takes 50, 90, 200, 350 and 12, then stops with level and quality unread. With the new order, the list starts with 12, 2 and 1, and then 50 and 90 fill the two remaining places. The edge values 0, INT_MAX and INT_MIN follow in both cases. A lookup that takes a level and a quality can now be called with a pair that belongs to a real row.

The simplest alternative is to raise kIdsTaken until the late columns fit. I reject it because the lookups combine two and three of these values, so their cost grows with the square or the cube of the list length. The comment on the constants already gives that as the reason for a short list. Choosing better values within the same limit costs almost nothing.

Another option is to name the lookup keys separately for each table in the table list. That would be more exact, but it ties every entry to details of the managers, and somebody has to keep them in step. One shared list, kLookupKeys, is enough, because a key that a row lacks reads as a null value, which isInt rejects. The order of the list matters: id comes first, then level and quality, then the keys that point at other tables or kinds. The spelling "id " with its trailing space is deliberate, since card_union_by_class_id names its id column that way.

Giving the lookup keys all five places would swing too far the other way, because the lookups also take amounts, and costs or counts are useful there. I therefore cap the first pass at kLookupIdsTaken, which is 4, and let the second pass over all members fill the list up to kIdsTaken. At least one place is left for the second pass, and a static_assert keeps that true if somebody changes either number. The second pass meets the lookup keys again, but a value already held is not taken twice.

The behaviour on odd inputs stays as it is. Elements that are not objects are skipped, but they still count towards the first four rows, as they do now. Text that does not parse, or whose root is not an array, gives just the edge values. A table with none of the listed keys gets the same numbers as today, because the first pass takes nothing and the second follows the old order. Existing corpus inputs for other tables can reach different lookups from before, which is the purpose, but it means the corpus should be run again and perhaps minimised afresh.

This target has no expected output to compare, so a check has to look at the list that idsOf returns. It should pin the card_level row above to 12, 2, 1, 50, 90 and then the three edge values. A second case should use four card_union_by_class_id rows with distinct ids: all four ids come first, and the fifth number is union_id_1 of the first row, provided that it differs from those ids.

@@ -2,8 +2,9 @@
 // the rest is that file as a download under the writable folder, hiding the
 // packaged one. Its rows are built by the row class of the table, both
 // straight from the parsed file and from the row dictionaries, then the
-// managers' lookups that read the table run with the numbers the file holds
-// (and the ends of the integers) as ids, levels and amounts, the records
+// managers' lookups that read the table run with numbers of the file's first
+// rows (those that rows are found by ahead of the others) and the ends of
+// the integers as ids, levels and amounts, the records
 // whose rows come from it among them (support/TableLookups). The other
 // tables are the packaged ones.
 #include <json/value.h>
@@ -66,6 +67,19 @@
 constexpr size_t kRowsRead = 4;
 constexpr size_t kIdsTaken = 5;
 
+// The keys that rows are found by, the row's own id first ("id " is how
+// card_union_by_class_id.json spells it). Their numbers are taken before
+// those of the other keys: in name order the first columns of a wide table
+// would fill the list, and no lookup would get the id or level of a row.
+constexpr const char* kLookupKeys[] = {
+    "id",          "id ",    "level",   "quality",    "class_id",
+    "nature_type", "npc_id", "drop_id", "skill_type", "equip_id",
+};
+// How many of the numbers may come from those keys; the rest is left for
+// the other columns (costs, counts), which the lookups take as amounts.
+constexpr size_t kLookupIdsTaken = 4;
+static_assert(kLookupIdsTaken < kIdsTaken, "the other columns need a place");
+
 Ids idsOf(const std::string& body) {
     Ids ids;
     auto take = [&ids](int value) {
@@ -74,14 +88,23 @@
         }
         ids.push_back(value);
     };
+    // Takes a member that is an integer while the list is shorter than
+    // `limit`; a value already held is not taken twice.
+    auto takeNumber = [&ids, &take](const Json::Value& value, size_t limit) {
+        if (value.isInt() && ids.size() < limit) take(value.asInt());
+    };
     Json::Value root;
     if (lumen::parseJson(body, root) && root.isArray()) {
-        for (Json::ArrayIndex i = 0; i < root.size() && i < kRowsRead && ids.size() < kIdsTaken; ++i) {
-            if (!root[i].isObject()) continue;
-            for (const std::string& key : root[i].getMemberNames()) {
-                const Json::Value& value = root[i][key];
-                if (value.isInt() && ids.size() < kIdsTaken) take(value.asInt());
-            }
+        std::vector<const Json::Value*> rows;
+        for (Json::ArrayIndex i = 0; i < root.size() && i < kRowsRead; ++i) {
+            if (root[i].isObject()) rows.push_back(&root[i]);
+        }
+        // What the rows are found by, then whatever else they hold.
+        for (const Json::Value* row : rows) {
+            for (const char* key : kLookupKeys) takeNumber((*row)[key], kLookupIdsTaken);
+        }
+        for (const Json::Value* row : rows) {
+            for (const std::string& key : row->getMemberNames()) takeNumber((*row)[key], kIdsTaken);
         }
     }
     for (int edge : {0, INT_MAX, INT_MIN}) take(edge);
